The netplay test reads the idle answers and counts sockets only once, after shutdown. A start that opens a socket or reports a running match, and that shutdown then tidies up, goes unnoticed. It also starts with just one record, whose slot count and delay equal the idle answers. When an answer that should be 0 is wrong, the message doesn't say which entry point gave it. We want the idle answers held before, during and after a refused start, for no transport, ICE and LAN, for a match requested through the environment, and after a return-to-lobby request, with the failing entry point named.

The contract of this program is simple: it has no transport, so a netplay start is refused and the entry points keep answering as if no match were running. The present no_match_and_no_sockets test tries to hold that contract, but it looks at the program at one moment only. It takes a socket baseline, starts, runs a handful of calls, shuts down, and only then reads the answers and counts the sockets again.

That order hides the failures the test is meant to catch. Suppose snes_netplay_start opens a socket, still returns -1, and snes_netplay_shutdown closes the socket. With a baseline of 0, the count is 1 between the two calls and 0 again at the end, so the present comparison passes. With a reading straight after the start, the count of 1 is compared with 0 and the test fails where the socket appears.

The same holds for state. If the start makes snes_netplay_active return 1 and shutdown sets it back to 0, the present loop sees only the final 0. The existing comment says that the calls after the start must leave the idle answers unchanged, yet nothing reads those answers until shutdown has had its chance to repair them.

The second weakness is the record itself. The test fills it with the defaults, sets enabled to 1 and changes nothing else, so the transport is whatever the defaults give, which is probably 0. The header documents that field as 0 for none, 1 for ICE and 2 for LAN. Being refused with no transport chosen is the least interesting refusal, because the promise is that a record naming a real transport is turned down as well.

The record is also too close to the idle state. The comment in the test notes that slot count and delay match the configuration defaults of 2. If a start copied those two fields from the record before failing, snes_netplay_slot_count and snes_netplay_input_delay would still return 2, and the present checks could not tell a copied value from a fixed one. The record has to ask for something different.

The third problem is the failure message. The zero answers are gathered into a braced list and compared through a loop variable v, so a wrong value is reported as v being unequal to 0. Thirteen entry points share that one line. Whoever reads the message has to bisect the list by hand to learn which one misbehaved.

I want a single description of the idle state that can be checked at any point. A table in the anonymous namespace, kIdleAnswers, holds a name, a function pointer and the expected number for each entry point. It carries the thirteen zeros together with the four answers the test already states separately: -1 for the local slot, 2 for slot count and delay, and 1 for poll_admit. The helper expect_idle walks the table, checks the transport name and compares the socket count with a baseline passed in by the caller.

I considered simply repeating the existing assertions after the start. That would duplicate a long block at every stage, the copies could drift apart, and the anonymous v would remain. A table also suits the file, since the four entry points that take a slot can be wrapped in captureless lambdas that convert to plain function pointers. The slot arguments stay as they are now: 1 for the menu calls and 2 for the requests.

In the main test I loop over transports 0, 1 and 2 and check the idle state before the start, after it, after a frame's worth of calls, after the menu cursor and hook calls, and after shutdown. The calls keep their present order and arguments. The check before the start matters from the second round on, because it shows that the previous round left nothing behind. It also gives the first round a proper starting point, which the present test lacks.

Stages and transports need to appear in the output, otherwise the loop would trade one kind of anonymity for another. I use SCOPED_TRACE for both, and each table comparison streams the entry point's name. A failure then says, for example, that snes_netplay_active differed after start with transport 2.

The request through the environment deserves its own test, because that is how a player at a shell would ask for a match. It sets SNES_NETPLAY to yes, the transport to LAN, the slot to 1, the slot count to 4 and the delay to 7. I first confirm that the record really carries 1, 2, 1, 4 and 7 in those fields, since a refusal would prove little if the overrides had been lost on the way. After the start, the answers must still be -1 for the slot and 2 for both slot count and delay. A start that leaked the record would show 4 where 2 is expected, which the present lines cannot reveal.

Environment variables belong to the process, so this test clears them before setting its own and again as soon as the record is filled. Doing the second clear before any check means that a failing expectation cannot leave a setting behind. The variables it sets must be in the list that clear_env walks. The comment above that list speaks only of the environment cases, so I widen it to include the refused match.

The return-to-lobby test gets one idle check, taken after the first request. Setting that flag is the one lasting change a caller can make here without a match, so it is worth showing that it does not start to look like one or open a socket. I place it between the two requests, which also means that the later expectation of 1 follows a full round of queries. I do not assert whether a start or a shutdown touches the flag, because the existing checks give no answer to that.

The header declares more entry points than the table covers, such as snes_netplay_menu_idle and snes_netplay_needs_local_sample. I leave them out on purpose. Their idle value is not obvious from their names, and the existing checks do not state it, so a guess could fail against correct code. Every expected number in the table comes from an assertion the test already makes, and adding an entry point later takes one row.

@@ -1,6 +1,6 @@
 // Netplay entry points: the configuration record with its environment
-// overrides, the fixed answers of a program without a transport, and the
-// return-to-lobby flag.
+// overrides, the fixed answers of a program without a transport before, during
+// and after a refused start, and the return-to-lobby flag.
 #include "services/netplay.h"
 
 #include <dirent.h>
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Cleared before each environment case below, so a value inherited from the shell can't stand in
-// for a default. A variable that gets a case there belongs in this list too, or its setting leaks
-// into the cases after it.
+// Cleared before each environment case below and before the refused match that is set up through the
+// environment, so a value inherited from the shell can't stand in for a default. A variable that is
+// set in either place belongs in this list too, or its setting leaks into whatever runs after it.
 const char* const kVars[] = {"SNES_NETPLAY",          "SNES_NET_SLOT",  "SNES_NET_SLOTS",      "SNES_NET_INPUT_PLAYER",
                              "SNES_NET_DELAY",        "SNES_RB_PREDICTION", "SNES_NET_MODE",   "SNES_NET_SESSION_ID",
                              "SNES_NET_BIND",         "SNES_NET_PEER",  "SNES_NET_TRANSPORT"};
@@ -40,6 +40,44 @@
   }
   closedir(d);
   return n;
+}
+
+// An entry point that answers with a number, and its answer while no match is running.
+struct IdleAnswer {
+  const char* name;
+  int (*ask)();
+  int idle;
+};
+
+// Not all idle answers are 0: the slot is -1, while slot count and delay match the configuration
+// defaults of 2.
+const IdleAnswer kIdleAnswers[] = {
+    {"snes_netplay_active", snes_netplay_active, 0},
+    {"snes_netplay_is_running", snes_netplay_is_running, 0},
+    {"snes_netplay_rollback_active", snes_netplay_rollback_active, 0},
+    {"snes_netplay_is_host", snes_netplay_is_host, 0},
+    {"snes_netplay_menu_open", snes_netplay_menu_open, 0},
+    {"snes_netplay_menu_ready", snes_netplay_menu_ready, 0},
+    {"snes_netplay_menu_save", [] { return snes_netplay_menu_save(1); }, 0},
+    {"snes_netplay_menu_load", [] { return snes_netplay_menu_load(1); }, 0},
+    {"snes_netplay_request_save", [] { return snes_netplay_request_save(2); }, 0},
+    {"snes_netplay_request_load", [] { return snes_netplay_request_load(2); }, 0},
+    {"snes_netplay_refusal", snes_netplay_refusal, 0},
+    {"snes_netplay_input_desync", snes_netplay_input_desync, 0},
+    {"snes_netplay_active_mask", snes_netplay_active_mask, 0},
+    {"snes_netplay_local_slot", snes_netplay_local_slot, -1},
+    {"snes_netplay_slot_count", snes_netplay_slot_count, 2},
+    {"snes_netplay_input_delay", snes_netplay_input_delay, 2},
+    {"snes_netplay_poll_admit", snes_netplay_poll_admit, 1},
+};
+
+// Checks that the program looks as if no match were running and holds as many sockets as the
+// caller's baseline. The stage says in a failure message when the answers were read.
+void expect_idle(const char* stage, int sockets) {
+  SCOPED_TRACE(stage);
+  for (const IdleAnswer& a : kIdleAnswers) EXPECT_EQ(a.ask(), a.idle) << a.name;
+  EXPECT_STREQ(snes_netplay_transport_name(), "none");
+  EXPECT_EQ(open_sockets(), sockets);
 }
 
 }  // namespace
@@ -118,42 +156,67 @@
   clear_env();
 }
 
+TEST(netplay, environment_match_is_refused) {
+  const int before = open_sockets();
+  clear_env();
+  setenv("SNES_NETPLAY", "yes", 1);
+  setenv("SNES_NET_TRANSPORT", "LAN", 1);
+  setenv("SNES_NET_SLOT", "1", 1);
+  setenv("SNES_NET_SLOTS", "4", 1);
+  setenv("SNES_NET_DELAY", "7", 1);
+  SnesNetplayConfig c;
+  snes_netplay_config_defaults(&c);
+  snes_netplay_apply_env(&c);
+  clear_env();
+  EXPECT_EQ(c.enabled, 1);
+  EXPECT_EQ(c.transport, 2);
+  EXPECT_EQ(c.local_slot, 1);
+  EXPECT_EQ(c.slot_count, 4);
+  EXPECT_EQ(c.input_delay, 7);
+  // Slot, slot count and delay all differ from the idle answers here, so a start that copied them
+  // out of the record before failing would show.
+  EXPECT_EQ(snes_netplay_start(&c), -1);
+  expect_idle("after start", before);
+  snes_netplay_shutdown();
+  expect_idle("after shutdown", before);
+}
+
 TEST(netplay, no_match_and_no_sockets) {
   // Taken as a baseline, because the process may already hold sockets that have nothing to do with
   // netplay.
   const int before = open_sockets();
-  SnesNetplayConfig c;
-  snes_netplay_config_defaults(&c);
-  c.enabled = 1;
-  // Starting fails even with the record enabled. The calls after it must still return normally and
-  // leave the idle answers below unchanged.
-  EXPECT_EQ(snes_netplay_start(&c), -1);
-  snes_netplay_pump();
-  snes_netplay_stage_local(0x123);
-  snes_netplay_finish_frame();
-  snes_netplay_menu_cursor(3);
-  snes_netplay_set_sync_byte_hooks(nullptr, nullptr);
-  snes_netplay_shutdown();
-  for (int v : {snes_netplay_active(), snes_netplay_is_running(), snes_netplay_rollback_active(), snes_netplay_is_host(),
-                snes_netplay_menu_open(), snes_netplay_menu_ready(), snes_netplay_menu_save(1), snes_netplay_menu_load(1),
-                snes_netplay_request_save(2), snes_netplay_request_load(2), snes_netplay_refusal(),
-                snes_netplay_input_desync(), snes_netplay_active_mask()})
-    EXPECT_EQ(v, 0);
-  // Not all idle answers are 0: the slot is -1, while slot count and delay match the configuration
-  // defaults of 2.
-  EXPECT_EQ(snes_netplay_local_slot(), -1);
-  EXPECT_EQ(snes_netplay_slot_count(), 2);
-  EXPECT_EQ(snes_netplay_input_delay(), 2);
-  EXPECT_EQ(snes_netplay_poll_admit(), 1);
-  EXPECT_STREQ(snes_netplay_transport_name(), "none");
-  EXPECT_EQ(open_sockets(), before);
+  for (int transport : {0, 1, 2}) {  // none, ICE, LAN
+    SCOPED_TRACE("transport " + std::to_string(transport));
+    SnesNetplayConfig c;
+    snes_netplay_config_defaults(&c);
+    c.enabled = 1;
+    c.transport = transport;
+    expect_idle("before start", before);
+    // Starting fails even with the record enabled. The calls after it must still return normally
+    // and leave the idle answers unchanged. They are read along the way and not just at the end,
+    // where shutdown could already have put a socket or a running match away.
+    EXPECT_EQ(snes_netplay_start(&c), -1);
+    expect_idle("after start", before);
+    snes_netplay_pump();
+    snes_netplay_stage_local(0x123);
+    snes_netplay_finish_frame();
+    expect_idle("after a frame", before);
+    snes_netplay_menu_cursor(3);
+    snes_netplay_set_sync_byte_hooks(nullptr, nullptr);
+    expect_idle("after menu cursor and hooks", before);
+    snes_netplay_shutdown();
+    expect_idle("after shutdown", before);
+  }
 }
 
 TEST(netplay, return_to_lobby_flag) {
   // Cleared first so that the result doesn't depend on what an earlier test left in the flag.
   snes_netplay_clear_return_to_lobby();
   EXPECT_EQ(snes_netplay_return_to_lobby_requested(), 0);
+  const int before = open_sockets();
   snes_netplay_request_return_to_lobby();
+  // The request sets the flag and nothing else; it must not look like a match.
+  expect_idle("after a return-to-lobby request", before);
   // Asking twice shows that this is a flag and not a counter: the single clear below takes both
   // requests back.
   snes_netplay_request_return_to_lobby();
